When one of the recording host calls fails on Linux, the test program says too little or reports the wrong text. If the library's own definition cannot be found, or the library's ThrowError returns, the program aborts without a word. A formatted warning or error longer than 4095 characters reaches the library cut short, and a failed formatting is not noticed. Aborts from these calls should name the host call and the reason on stderr. Long texts should arrive whole, and a text that cannot be formatted should end the program with an explanation. Otherwise such failures are hard to trace.

These definitions sit between the module and the host's library, so when one of them fails, the failure belongs to the test setup and not to the filter under test. At present, the two aborts give no hint of that. Next calls dlsym with RTLD_NEXT and aborts if the result is null, and ThrowError aborts if the library's call comes back. Both end in the same bare SIGABRT, which looks just like a crash in the module.

The null result in Next is the more likely case, because the symbols are spelled out as mangled names. A change to a parameter type or to a const qualifier in the host's header changes the mangled name, while the string passed to Next stays as it was. The lookup then fails at run time. The useful facts at that moment are the symbol and the loader's own explanation, and dlerror supplies the explanation.

Record has a quieter problem. It formats into a char array of 4096 bytes and ignores what vsnprintf answers. A text longer than 4095 characters is therefore truncated, and the truncated copy goes on to the library as the argument of "%s". The host then receives a text that the filter did not produce. If vsnprintf answers a negative number, the contents of the array cannot be relied on, yet they are still turned into a string.

I want a single helper for the fatal cases that prints the host call and a reason on stderr and then aborts. I keep the abort instead of throwing an exception, because these definitions stand in for the library's calls. An exception from them would pass through the filter's slot and could be taken for an error that the host raised. A test that expects a failure might then pass for the wrong reason. The two existing aborts already treat such a failure as fatal, so only the silence has to go.

In Next, I call dlerror once before dlsym to clear any older failure, and read it again only when the result is null. If dlerror also answers null, the symbol exists but has a null value, so that case needs a fixed reason, because a null pointer must not reach the std::string parameter. For example, suppose the lookup of _ZNK4orix8IoFilter7WarningEN4tamb6IError9WarnStyleEPKcz fails. Today the program simply aborts. With the new lines it first prints "host call", that symbol, a colon and the loader's text, and then aborts.

For Record, a larger array would only move the limit, and aborting on truncation would reject a text that is perfectly valid. Measuring first removes the limit: vsnprintf with a null buffer and size 0 answers the length needed, and a second call fills a string of that size. The first call consumes its va_list, so it has to work on a copy made with va_copy, while the second call uses the original args. Take the format "%s" with an argument of 5000 characters. The present code hands on 4095 characters, and the new code hands on all 5000. A text of 20 characters is the same either way.

A negative length becomes fatal, and the reason includes the format, since there is no finished text to show. Record also needs the name of its caller for that message, so Warning and ThrowError each pass their own qualified name. The format is still recorded before any formatting takes place, so the log of formats keeps its contents and order for calls that succeed. The call passed to the library still uses "%s" with the finished text.

ThrowError is declared [[noreturn]], so the abort after the library's call has to remain in some form, and the helper must be [[noreturn]] as well. When the library returns there, the message says so and repeats the text that should have been raised, which leads straight to the filter's complaint. The comment at the head of the file describes recording and forwarding only, so it should also mention that a call which cannot be recorded or passed on ends the program with its reason on stderr.

A test could drive a warning or an error whose text exceeds 4095 characters, for example through a long file name, and compare the text the host received with the expected one in full. Whether the library applies a limit of its own still has to be checked before such a test is written. The fatal paths are harder to pin down, because they end the process. They would need a child process whose stderr and exit signal are examined, and I would not add that machinery for this change.

@@ -1,10 +1,13 @@
 // The host calls whose arguments the stand-in does not record. On Linux the
 // module binds them to the definitions below, which the test program exports
 // ahead of the host's library: each records what it was given and passes the
-// call on to the library, a formatted text as the argument of "%s".
+// call on to the library, a formatted text as the argument of "%s". A call
+// that cannot be recorded or passed on ends the test program, with the reason
+// on stderr.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "orix/IoFilter.h"
 #include "support/Plugin.h"
@@ -26,19 +29,36 @@
 #if !defined(_WIN32)
 namespace {
 
+// Ends the test program, saying which host call failed and why.
+[[noreturn]] void Fail(const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "host call %s: %s\n", call.c_str(), reason.c_str());
+    std::abort();
+}
+
 // The host library's own definition, by its symbol name.
 template <class Function>
 Function Next(const char* symbol) {
+    dlerror();  // clears an earlier failure
     void* next = dlsym(RTLD_NEXT, symbol);
-    if (next == nullptr) std::abort();
+    if (next == nullptr) {
+        const char* reason = dlerror();
+        Fail(symbol, reason != nullptr ? reason : "the symbol's value is null");
+    }
     return reinterpret_cast<Function>(next);
 }
 
-// Records the format and answers the text it makes.
-std::string Record(const char* format, va_list args) {
+// Records the format and answers the text it makes, whole at any length; call
+// names the host call should the formatting fail.
+std::string Record(const char* call, const char* format, va_list args) {
     testsupport::HostCalls().formats.push_back(format);
-    char text[4096];
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) Fail(call, std::string("the text cannot be formatted: ") + format);
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::string text(size, '\0');
+    std::vsnprintf(text.data(), size + 1, format, args);
     return text;
 }
 
@@ -47,7 +67,7 @@
 int orix::IoFilter::Warning(tamb::IError::WarnStyle style, const char* format, ...) const {
     va_list args;
     va_start(args, format);
-    const std::string text = Record(format, args);
+    const std::string text = Record("orix::IoFilter::Warning", format, args);
     va_end(args);
     using Call = int (*)(const IoFilter*, tamb::IError::WarnStyle, const char*, ...);
     static const Call next = Next<Call>("_ZNK4orix8IoFilter7WarningEN4tamb6IError9WarnStyleEPKcz");
@@ -57,12 +77,13 @@
 void orix::IoFilter::ThrowError(const char* sourceFile, int line, const char* format, ...) const {
     va_list args;
     va_start(args, format);
-    const std::string text = Record(format, args);
+    const std::string text = Record("orix::IoFilter::ThrowError", format, args);
     va_end(args);
     using Call = void (*)(const IoFilter*, const char*, int, const char*, ...);
     Next<Call>("_ZNK4orix8IoFilter10ThrowErrorEPKciS2_z")(this, sourceFile, line, "%s",
                                                           text.c_str());
-    std::abort();  // the library's call raises
+    // The library's call raises; coming back from it is a failure.
+    Fail("orix::IoFilter::ThrowError", "the library returned without raising: " + text);
 }
 
 void tamb::CBufferedFile::Seek(long long offset, Origin origin) {
